A twist matrix entry that lies outside the range of the chosen scale is silently cut to that range. Under "[-1,1]" a gain of 1.4 acts like 1, and a constant of -16 darkens a channel by a single level. Such a twist should give the picture the colours its entries ask for, for entries up to about a million in size. The chosen scale must stay as the user set it. Matrices that already fit, larger entries and the "no scaling" choice should keep today's results. Otherwise people get a different twist from the one they typed, without any notice.

PrepareColorTwist turns each of the sixteen matrix entries into a library integer with colortwist::EntryToInt, then hands those integers to MakeLibraryTwist with the shift of the chosen scale. Nothing between the two steps asks whether an entry fits. EntryToInt saturates a product beyond 32 bits, which is right for a conversion that must stay defined, but it means that the matrix applied is not the matrix entered.

The "[-1,1]" scale multiplies by about 2^31 and shifts by 31, so any entry beyond 1 ends up at the 32-bit limit and acts as 1. Take a diagonal entry of 1.4 with zeros elsewhere in its row. It becomes 2147483647, and with the library's rounding an input level of 100 comes out as 100. The constant column suffers more, because its entries are counted in levels: -16 saturates to -2147483648, which is one level after the shift. With a diagonal entry of 1, level 100 becomes 99 where 84 is wanted.

The simplest remedy would be to fall back to the next scale in the table. That works from "[-1,1]" to "(-256,256)", but the step after that is "no scaling", where 0.5 truncates to 0. One constant of 300 would then wipe out the fractional gains beside it. Rewriting ScaleIndex is also wrong, since it holds the user's choice. The scale is only a fixed-point format, so I can keep the index and move the binary point: halve every entry n times and lower the shift by n. The quotient the library computes stays the same up to truncation.

I take the smallest n at which the entries fit. For a matrix that fits already, n is 0, std::ldexp by 0 returns each entry unchanged, and the integers and the shift are exactly those of today. For 1.4, one halving is enough: the integer is 1503238552 at shift 30, and level 100 becomes 140. For the constant -16, four halvings give -2147483645 at shift 27. The diagonal 1 beside it becomes 134217727, and level 100 becomes 84.

Halving cannot go on indefinitely, because each step costs a binary place in every entry. I stop at shift 11. There, truncating three entries shifts a result by at most 3 x 255 / 2048, about 0.37 of a level, which is still under half a level. That bound admits entries up to about 2^20, from either scaled choice. If an entry does not fit even then, I return 0 halvings and keep today's saturation, so that one absurd value does not degrade the sensible ones around it. The "no scaling" choice has shift 0, which is below the floor from the start, so it never changes.

Only rows 0 to 2 should decide the number of halvings. The library uses row 3 for a fourth channel alone, which three-channel pictures lack, so a large value there has no reason to cost the other rows precision. All sixteen entries are still halved alike, because they share one shift. NaN needs no special case: both range comparisons are false for it, so it counts as fitting, and EntryToInt goes on turning it into 0. An infinity never fits and keeps saturating.

The fit test forms its product the same way EntryToInt does, in extended precision and truncated, so the two agree at the edges. In particular, -256 under "(-256,256)" gives exactly the lowest 32-bit integer and still counts as fitting. The library sums in 64 bits, so larger gains do not overflow there. I assume MakeLibraryTwist passes on any shift between 11 and 31, and that still has to be checked.

Tests should pin 1.4 and -16 under "[-1,1]" with the levels above, and a constant of 300 beside fractional gains under "(-256,256)". They should also check that TwistScaleIndex is untouched after preparation, that an entry of 1e300 gives the same bytes as today, and that every preset does too. The preset entries all lie inside their own scales, so they take the path with 0 halvings.

@@ -1,7 +1,13 @@
 // Colour twisting: every pixel's three channels replaced by linear
 // combinations of them through the library's integer colour twist, on the
 // whole image, the selection, or a rectangle at a time under the brush.
+// A matrix with entries beyond its scale's range is handed over with fewer
+// binary places instead of having those entries cut.
 #include "effects/Colortwist.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "effects/RowPass.h"
 #include "shell/SDIMain.h"
@@ -18,6 +24,37 @@
   TwistSpec.TwistScaleIndex = ColorTwist.ScaleIndex;
 }
 
+namespace {
+
+// The least shift that halving the entries comes down to: with 11 binary
+// places three truncated entries times 255 are off by less than half a level.
+constexpr int kLeastShift = 11;
+
+// Whether an entry halved so many times converts without being saturated;
+// the product is formed as EntryToInt forms it. NaN fits: it converts to 0.
+bool EntryFits(double entry, int scale, int halvings) {
+  const long double v =
+      std::trunc(static_cast<long double>(std::ldexp(entry, -halvings)) * colortwist::ScaleOf(scale).Multiplier);
+  return !(v > static_cast<long double>(std::numeric_limits<int32_t>::max())) &&
+         !(v < static_cast<long double>(std::numeric_limits<int32_t>::min()));
+}
+
+// How often the entries must be halved, and the shift lowered by one, for
+// rows 0..2 to fit (row 3 plays no part in three channels). 0 when they fit
+// as they are, and when they would not fit at the least shift either: the
+// entries out of range are saturated then.
+int HalvingsToFit(const ColorTwistStru& twist) {
+  const int shift = colortwist::ScaleOf(twist.ScaleIndex).Shift;
+  for (int n = 0; shift - n >= kLeastShift; ++n) {
+    bool fits = true;
+    for (int i = 0; i < 12 && fits; ++i) fits = EntryFits(twist.Matrix[size_t(i)], twist.ScaleIndex, n);
+    if (fits) return n;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TBrevantForm::PrepareColorTwist() {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) ColorTwist.Matrix[size_t(4 * r + c)] = TwistSpec.TwistMatrix[r][c];
@@ -25,10 +62,14 @@
   // The scale index indexes the tables: one from anywhere but the tool
   // form's radio buttons (a file read elsewhere) counts as 0 here too.
   const int scale = ColorTwist.ScaleIndex;
+  // Halved entries with a shift lowered to match mean the same twist; the
+  // scale index stays as it was chosen.
+  const int halvings = HalvingsToFit(ColorTwist);
   int data[16];
-  for (int i = 0; i < 16; ++i) data[i] = colortwist::EntryToInt(ColorTwist.Matrix[size_t(i)], scale);
+  for (int i = 0; i < 16; ++i)
+    data[i] = colortwist::EntryToInt(std::ldexp(ColorTwist.Matrix[size_t(i)], -halvings), scale);
   ColorTwistIpl.reset();
-  ColorTwistIpl.reset(MakeLibraryTwist(data, colortwist::ScaleOf(scale).Shift));
+  ColorTwistIpl.reset(MakeLibraryTwist(data, colortwist::ScaleOf(scale).Shift - halvings));
 
   PrepareAction();
   WorkColor = FPick;
